The benchmark host spreads its test signal over too many places. The samples of each audio port sit in vectors parallel to the lists of input and output ports and are matched only by index. The tone is computed inside the host's constructor, and the benchmark loop does the wrap-around arithmetic that the host depends on. Please simplify this so that each audio port holds its own samples and the host keeps track of its position in the programme. The signal, the order of the blocks and the reported figures must keep their meaning, so that results stay comparable.

The signal handling in this benchmark is split between three owners. `BenchHost` keeps `in` and `out`, two lists of port pointers, and beside them `in_data` and `out_data`, two lists of sample vectors. The only link between a port and its samples is that they share an index. The constructor computes the tone in a nested loop, and `run()` holds the offset into the programme and wraps it.

That split has a cost when reading or changing the code. `cycle()` takes an offset and carries a comment that `offset + BLOCK` must not exceed `LENGTH`, because the plugin gets a bare pointer into the programme. The code that satisfies this condition is not in `cycle()` but in the loop of `run()`. Somebody who changes the block stepping has to know both places, and nothing in the signature of `cycle()` enforces the rule.

There is also plain repetition. `cycle()` has two loops of the same shape, one for the inputs and one for the outputs. The second loop assigns the same address on every call: `out_data[c]` is sized once in the constructor to `BLOCK` samples, so its `data()` does not move afterwards. Only the input pointers really change from block to block.

The first step is to let `BenchPort` own its signal in a `samples` vector next to `buffer`. For an input this is the whole programme, for an output one block, and for the other roles it stays empty. The parallel vectors then have no purpose, and the index pairing disappears with them. `buffer` remains a bare pointer, since it is what moves through the programme, but it now points into the port's own storage.

I considered a small struct pairing a `BenchPort *` with a vector, held by the host instead of the pointer lists. It would remove the index pairing too, but it adds a type whose only job is to sit beside a port that already has a `buffer` member. Putting the samples in the port is shorter and keeps `in` and `out` as they are, which matters because `run()` takes its channel count from `h.out.size()`.

The tone moves out of the constructor into a function, `programme()`, that returns the samples of one channel. It takes the channel number and the level scale, and the expressions stay the same, including the order of the multiplications, because a different grouping could change the rounding. The comments explaining the -23 and 17 constants and the seamless loop go with the computation. The constructor is then left with assigning a programme to each input and preparing the outputs.

Two samples show that the signal does not change. At index 0, `t` is 0, so channel 0 gives `sinf(0)`, which is 0, and the sample is 0 both before and after. For channel 1 at the same index, the level is -23 plus 17 times the sine of 1, about -8.7 dB. With a scale of 1 the sample is about 0.309. The present nested loop and `programme(1, 1.0f)` evaluate the same formula, so both give that value.

For the outputs, the constructor assigns `BLOCK` zeros to `samples` and sets `buffer` once, after `activate()`. Setting it there rather than while the ports are being added keeps output buffers null during the activation calls, as they are today. The vector is not resized after that, so the pointer stays valid for the life of the port. Input buffers are still null until the first cycle, as now.

The position becomes a member, `offset`, which starts at 0. `cycle()` points every input at `samples[offset]` and then advances the offset with the same conditional that `run()` uses today. At an offset of 95488 the sum with 256 is 95744, which is below 96000, so the next block starts at 95744. From 95744 the sum is 96000, which is not below 96000, so the next offset is 0. The sequence of blocks is therefore the same as under the present loop, and the condition on the offset is now kept by the function that needs it. The warning comment in `cycle()` can go, and the comment at `LENGTH` that mentions the loop in `run()` has to name `BenchHost::cycle()` instead.

I also thought about one loop over all audio ports that takes the offset modulo the length of `samples`, so that outputs would always land on 0. That saves a few lines but puts an integer division per port inside the timed region, and it hides the difference between inputs and outputs. Binding the outputs once is clearer and does slightly less work per cycle. The offset update itself is already inside the timed loop today, so moving it into `cycle()` does not add anything to the measurement. The omitted output assignments are a few stores per block, which I expect to be negligible against 256 samples of processing.

One detail in `run()` deserves care. `benchmark::DoNotOptimize` currently receives the temporary returned by `data()`. I pass `h.out[0]->samples.data()`, which is again a temporary. Passing `h.out[0]->buffer` would select the overload for a modifiable object in some versions of the library, which tells the compiler that the port's pointer itself may change. Keeping the same kind of expression avoids that difference.

The rest of the program should not notice any of this, because `process_cycle` still gets the same list of ports, the same block size and the same update flag, and ports still hand out their samples through `getBuffer()`. A check of this change should compare the generated samples for a few channels and scales with those of the present formula. It should also confirm that the offset returns to 0 after 375 cycles, and that an output's `buffer` equals its `samples.data()` before and after a cycle. The benchmark names and the `ns_per_sample_channel` counter must come out under the same labels.

@@ -20,15 +20,35 @@
 {
     const long      SR      = 48000;
     const size_t    BLOCK   = 256;
-    // 96000 samples are exactly 375 blocks, so the loop in run() wraps on a block boundary.
+    // 96000 samples are exactly 375 blocks, so BenchHost::cycle() wraps on a block boundary.
     const size_t    LENGTH  = SR * 2;   // two seconds of programme, looped
+
+    // The programme of one input channel: a 300 Hz tone whose level swings between -40 and
+    // -6 dBFS twice a second, slightly different per channel.
+    std::vector<float> programme(size_t channel, float level_scale)
+    {
+        std::vector<float> samples(LENGTH);
+        for (size_t i = 0; i < LENGTH; ++i)
+        {
+            const float t   = float(i) / float(SR);
+            // -23 plus or minus 17 gives the -40 and -6 dBFS limits. Two seconds hold
+            // 4 swings and 600 tone periods, so the loop joins without a jump.
+            const float db  = -23.0f + 17.0f * sinf(2.0f * float(M_PI) * 2.0f * t + float(channel));
+            samples[i]      = level_scale * powf(10.0f, db / 20.0f) *
+                sinf(2.0f * float(M_PI) * 300.0f * t + float(channel));
+        }
+        return samples;
+    }
 
     // One port of any role: a value, or a buffer, or a mesh.
     class BenchPort: public IPort
     {
         public:
             float       value;
-            // Not owned: cycle() points it at the host's vectors before each block.
+            // The signal of an audio port: the whole programme of an input, one block of an
+            // output. Empty for the other roles.
+            std::vector<float> samples;
+            // Points into samples once BenchHost has set it for an audio port; null otherwise.
             float      *buffer;
             // Owned by the port and created only for the mesh role; null otherwise.
             mesh_t     *mesh;
@@ -70,11 +90,12 @@
             // in and out refer to the same objects.
             std::vector<std::unique_ptr<BenchPort>>     ports;
             std::vector<BenchPort *>                    in, out;
-            std::vector<std::vector<float>>             in_data, out_data;
+            // Start of the next block in the programme: a multiple of BLOCK, below LENGTH.
+            size_t                                      offset;
             bool                                        update;
 
             BenchHost(plugin_t *p, float input_level_scale):
-                plugin(p), update(true)
+                plugin(p), offset(0), update(true)
             {
                 dsp::init();
                 // The metadata list ends at an entry with a null id. Ports are added in list order
@@ -90,22 +111,15 @@
                 p->set_sample_rate(SR);
                 p->activate();
 
-                // A 300 Hz tone whose level swings between -40 and -6 dBFS
-                // twice a second, slightly different per channel.
-                in_data.assign(in.size(), std::vector<float>(LENGTH));
-                // Outputs need just one block because each cycle overwrites them, while inputs
-                // hold the whole programme.
-                out_data.assign(out.size(), std::vector<float>(BLOCK));
                 for (size_t c = 0; c < in.size(); ++c)
-                    for (size_t i = 0; i < LENGTH; ++i)
-                    {
-                        const float t   = float(i) / float(SR);
-                        // -23 plus or minus 17 gives the -40 and -6 dBFS limits. Two seconds hold
-                        // 4 swings and 600 tone periods, so the loop joins without a jump.
-                        const float db  = -23.0f + 17.0f * sinf(2.0f * float(M_PI) * 2.0f * t + float(c));
-                        in_data[c][i]   = input_level_scale * powf(10.0f, db / 20.0f) *
-                            sinf(2.0f * float(M_PI) * 300.0f * t + float(c));
-                    }
+                    in[c]->samples = programme(c, input_level_scale);
+                // Outputs need just one block because each cycle overwrites them, so their buffer
+                // is set once, here.
+                for (BenchPort *port : out)
+                {
+                    port->samples.assign(BLOCK, 0.0f);
+                    port->buffer = port->samples.data();
+                }
             }
 
             ~BenchHost()
@@ -133,15 +147,14 @@
                 }
             }
 
-            // One host cycle over the programme at offset.
-            void cycle(size_t offset, bool editor)
-            {
-                // offset + BLOCK must not exceed LENGTH, because the plugin gets a bare pointer
-                // into the programme.
-                for (size_t c = 0; c < in.size(); ++c)
-                    in[c]->buffer   = &in_data[c][offset];
-                for (size_t c = 0; c < out.size(); ++c)
-                    out[c]->buffer  = out_data[c].data();
+            // One host cycle over the next block of the programme, which is looped.
+            void cycle(bool editor)
+            {
+                for (BenchPort *port : in)
+                    port->buffer = &port->samples[offset];
+                // The last block starts at 95744; 95744 + 256 is not below 96000, so the next
+                // offset is 0.
+                offset = (offset + BLOCK < LENGTH) ? offset + BLOCK : 0;
 
                 process_cycle(plugin.get(), ports, BLOCK, update);
 
@@ -170,14 +183,10 @@
         BenchHost h(p, scale);
         configure(h);
         const size_t channels = h.out.size();
-        size_t offset = 0;
         for (auto _ : state)
         {
-            h.cycle(offset, editor);
-            benchmark::DoNotOptimize(h.out_data[0].data());
-            // The last block starts at 95744; 95744 + 256 is not below 96000, so the next offset
-            // is 0.
-            offset = (offset + BLOCK < LENGTH) ? offset + BLOCK : 0;
+            h.cycle(editor);
+            benchmark::DoNotOptimize(h.out[0]->samples.data());
         }
         // The library multiplies the value by the iteration count, so it is given per iteration.
         // Two channels make 512, and a cycle of 10.24 us then reads as 20 ns.
